When a row of the ad hoc merge test fails, the output says too little. The row's parameter appears as a raw byte dump, and a wrong BSSID shows up only as a nonzero comparison result. A failure should state what the second beacon announced, which outcome was expected, and both BSSIDs in readable form, so the cause is clear without a debugger. The checks must stay as strict as they are.

IbssMergeTest takes its rows as merge_case values, and GoogleTest prints the parameter with each failure of a parameterised test. It knows no way to print merge_case, so it falls back to dumping the object's bytes. Because name and ssid are pointers, that dump contains addresses instead of text. The BSSID check has a similar problem: it compares the result of std::memcmp with 0, so a failure reports some nonzero number and neither of the two addresses. The counter check does print both counts, but does not say what is being counted.

For the parameter I add a PrintTo overload beside the struct, which GoogleTest finds by argument type. It could print the name alone, but the test name already carries that. The useful part is what the second beacon announced, so the overload also writes the SSID, the capability word in hexadecimal, the channel and the expected outcome. It switches the stream back to decimal after the capability word, because the stream belongs to GoogleTest and other numbers may follow.

For the addresses I convert both to text and compare the strings with EXPECT_EQ. Keeping std::memcmp and streaming the addresses after it would also work, but the nonzero number would remain as the main line of the failure, and the comparison and its message could drift apart. The header declares ieee80211_ether_sprintf, which looks tempting. However, it returns a const char pointer and probably uses a shared buffer, so two calls in one expression would need care. A test is also better off not depending on the program's own formatter. A short local function that returns std::string avoids both concerns and needs no further include.

Take a row that announces net-a with the IBSS and privacy bits on chan6 and must be refused. If the merge wrongly went through, the present BSSID check would report a nonzero value against 0. With the new check, the failure shows 02:5A:11:00:B5:02 against 02:5A:11:00:B5:01 and adds that a refusal leaves the vap on its own network. The parameter line reads as the row's name followed by SSID net-a, capinfo 0x12, chan6, to be refused.

The comparison must not become weaker. Each byte turns into exactly two hexadecimal digits, with a colon between bytes, so two strings are equal exactly when all six bytes are equal. The digits are taken from the high and low half of each byte, so a leading zero such as the one in 02 is kept. The expected return value, BSSID and refusal count still follow from c.merged as before, so a row that passes now still passes. These checks remain EXPECT rather than ASSERT, so a failure in them still reaches the ieee80211_free_node call, and the peer's reference does not cause a second, misleading failure.

@@ -77,6 +77,28 @@
     int merged;
 };
 
+// GoogleTest prints this with a failing row in place of the raw bytes of the struct: what the
+// second beacon announced and what the merge should have done with it.
+void PrintTo(const merge_case &c, std::ostream *os)
+{
+    *os << c.name << ": SSID " << c.ssid << ", capinfo 0x" << std::hex << c.cap << std::dec
+        << (c.active_chan ? ", chan6" : ", chan11") << (c.merged ? ", to be merged" : ", to be refused");
+}
+
+// An address as text, two digits for each byte, so that a failed comparison shows both addresses.
+std::string mac_text(const UCHAR mac[6])
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (i)
+            text += ':';
+        text += digits[mac[i] >> 4];
+        text += digits[mac[i] & 0xF];
+    }
+    return text;
+}
+
 class IbssMergeTest : public NodeNetTest, public ::testing::WithParamInterface<merge_case> {};
 
 // The vap starts its own network with the BSSID ending in 01 and hears the peer there. The same
@@ -108,8 +130,11 @@
     EXPECT_EQ(ieee80211_ibss_merge(peer, &other), c.merged);
     UCHAR expectedBssid[6];
     mac_of(expectedBssid, 0xB5, c.merged ? 0x02 : 0x01);
-    EXPECT_EQ(std::memcmp(vap->vap_bss->bssid, expectedBssid, 6), 0);
-    EXPECT_EQ(vap->vap_stats.is_ibss_merge_refused, c.merged ? 0u : 1u);
+    EXPECT_EQ(mac_text(vap->vap_bss->bssid), mac_text(expectedBssid))
+        << (c.merged ? "a merge moves the vap to the announced BSSID"
+                     : "a refusal leaves the vap on its own network");
+    EXPECT_EQ(vap->vap_stats.is_ibss_merge_refused, c.merged ? 0u : 1u)
+        << "refusals counted for the second beacon";
     // Gives back the reference that came with ieee80211_add_neighbor; TearDown's memory check
     // would otherwise find the peer still allocated.
     ieee80211_free_node(peer);
